When a group of rows in a full-width report table runs over a page break, the next page shows the rows without saying which group they belong to. Show the group's row again at the top of the continuation page, provided the rows to be placed there still fit below it.

When a row does not fit, `layoutRows` calls `flow.newPage()` and `putHeading()` and then draws `rows[r]` directly below. The column headings come back, but the group row that names the rows below it stays on the earlier page. A reader who opens the report at the second page of a long group therefore sees values without knowing what they belong to. The loop has no notion of a current group, so it has nothing it could repeat.

I keep the index of the latest group row in `group`, starting at `rows.size()` for "none yet". The check `group < r` then covers both exceptions: a table without group rows repeats nothing, and a group row that itself opens the page is not preceded by the old group or by a copy of itself. The group row is already laid out in `rows`, so repeating it only means drawing it a second time. Because the drawing code is now needed twice, it moves into a local `putRow`. That also keeps the grid closed correctly in a table without headings: whichever row comes first on the page gets the top line, and `firstOnPage` is false for the next one.

The repeated row takes up height that the page break did not plan for. I compare `rows[group].height + fits` with `flow.room()`, not just the height of the next row, so that a run of rows kept together is not pushed apart by the repetition. Where the sum is too large, the page looks as it does today. Long tables with groups can become slightly longer, and in some cases that probably adds a page.

Take a page of height 100, a heading of 5, a group row of 6 and independent rows of 10, with the table starting at the top of the page. Eight rows fit, which leaves 9 free, so the ninth row moves to the next page. At present it is drawn at offset 5, right below the heading; with the change the group row is at 5 and the ninth row at 11. If that ninth row were 92 high, 6 + 92 exceeds the remaining 95, so the group row is left out and the row stays at 5. A test should pin down both cases, and also a new group that starts exactly at a page break, where its row must appear once.

@@ -158,7 +158,8 @@
     return height;
 }
 
-// Rows on the pages one below the other, the heading row again on every page.
+// Rows on the pages one below the other, the heading row again on every page and below it, where there
+// is room, the row of a group that goes on from the page before.
 void layoutRows(PageFlow& flow, const ReportTable& table, const std::shared_ptr<const TableLayout>& layout,
                 const std::vector<LaidRow>& rows, qreal x) {
     // A table without headings (captions and values) has no heading row.
@@ -179,7 +180,17 @@
                       : headingHeight + (rows.empty() ? 0 : runHeight(rows, table.rows, 0)));
     putHeading();
     bool firstOnPage = true;
+    const auto putRow = [&](const LaidRow& row) {
+        const bool topLine = firstOnPage && table.headings.isEmpty();
+        flow.draw([layout, drawing = layout->drawing(row, x, flow.y(), false, topLine)](
+                      QPainter& painter) { drawing(painter); });
+        flow.advance(row.height);
+        firstOnPage = false;
+    };
+    std::size_t group = rows.size(); // the latest group row; none yet
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (table.rows[r].group)
+            group = r;
         const bool runStarts = r == 0 || !table.rows[r - 1].keepWithNext;
         const qreal needed = runStarts ? runHeight(rows, table.rows, r) : rows[r].height;
         // A run taller than a page is split where it must be.
@@ -188,12 +199,11 @@
             flow.newPage();
             putHeading();
             firstOnPage = true;
-        }
-        const bool topLine = firstOnPage && table.headings.isEmpty();
-        flow.draw([layout, drawing = layout->drawing(rows[r], x, flow.y(), false, topLine)](
-                      QPainter& painter) { drawing(painter); });
-        flow.advance(rows[r].height);
-        firstOnPage = false;
+            // The group is named again unless that takes the room of the rows to come.
+            if (group < r && rows[group].height + fits <= flow.room())
+                putRow(rows[group]);
+        }
+        putRow(rows[r]);
     }
 }
 
